The banner tests check the records a banner holds far more closely than its pictures. They don't pin which picture a record index leads to, or that an undecodable picture is reported only the first time. They also don't say what happens to the pictures when a file is empty, missing or damaged. A regression there could leave the strip showing the wrong picture, or repeating the same error. The tests should cover these cases, including records whose picture is absent and repeated picture names in a file, with today's behaviour unchanged.

A banner has two halves: the records and the pictures that the records name. The tests I am changing follow the records closely and treat the pictures as bytes in a collection. What the strip needs is the link between the two: given a record index, which picture comes back. TReklama::LoadPicture provides that link, and its contract in the header is more detailed than a plain lookup, so it deserves checks of its own.

The contract has three parts. A record that names a stored, readable picture fills the TGifImage and gives true. A missing record or a missing picture gives false. A picture that does not decode also gives false, and it goes into the errors the first time only for each picture. That last rule matters most to a user, because a banner rotates on a timer and a broken picture would otherwise bring up the same message on every round.

Most of the checks need only the size of the picture behind an index, so I want a small helper beside Load. PictureSize makes a fresh TGifImage, calls LoadPicture with test::ShownErrors and returns the width and height. When LoadPicture refuses, it returns a default QSize, which is invalid at -1 x -1. No decoded picture can have that size, so one comparison covers both the boolean result and the size.

Showing the errors inside the helper is deliberate. ShownErrors hands its errors to the installed messages when the temporary dies, which here is at the end of the if condition. Every message is therefore recorded before PictureSize returns, and a test can count messages straight after each call. Returning the Errors object would also work, but Load already uses the ShownErrors pattern and I prefer one way of doing it.

For the index itself, I store "wide" at 16 x 5 with three frames and "tall" at 6 x 18 with one. The records name tall, wide, tall. Index 0 must give 6 x 18 and index 1 must give 16 x 5. Code that used the record index as a picture index would give 16 x 5 for index 0, and it would find no third picture for index 2. Naming the pictures in the opposite of their stored order is what exposes that mistake.

The same test loads two pictures into one TGifImage, one after the other, because a caller may well reuse the object. After the three-frame picture the image must report three frames, and after the one-frame picture it must report one frame and a width of 6. Frames left over from the first picture would show up in that count. The test then deletes record 0, after which index 0 must lead to "wide", while both pictures remain in the collection.

The quiet refusals get their own test. One record names a picture that is not stored, one has an empty picture name, and one is the single byte 0x05, too short to hold even a duration. The header says that fields running past the end of a damaged record read as empty texts, so the last two both end in a lookup of an empty name. I add the indexes -1 and 3, one on each side of the three records. All five must give the invalid size, and no message may appear.

For the broken picture I use two names with different undecodable data, "broken" and "torn". Two records name "broken", one names "torn" and one names a good picture. Asking for index 0 twice and then for index 1 must leave exactly one message. Index 2 raises the count to two. A rule kept per record would give two messages already at index 1, and a single flag for the whole banner would stay at one for "torn". Together the checks separate those two mistakes from the documented rule.

The good picture comes last in that test, where it must load at 12 x 7 with the count still at two, so a reported failure does not block the other pictures. I count messages here and do not compare their text, since the comment on LoadPicture promises when an error is added but not its wording. I also leave open what the image holds after a repeated refusal, because that comment doesn't settle it.

Among the file tests, the duplicate names are the easiest to extend. Today that file is written with pictures "p", "q" and "p" again and an empty record list, so no record index exists to ask for. With one record for "p" and one for "q", index 0 must give 10 x 10 and index 1 must give 20 x 20. If the third picture replaced the first, index 0 would give 20 x 20. The existing comparison of the bytes of "p" stays, and the size now confirms the same rule from the record's side.

The test for empty and missing files puts a stale record into the banner before each load and checks that it is gone. It doesn't do the same for pictures, so a load that emptied only the records would pass. I add a stale picture "x" before both loads and expect a picture count of 0 after each. The bytes can simply be "GIF", because nothing in that test decodes them. The header says a missing file leaves the banner empty, and Clear is documented to empty records and pictures alike, so this should hold for both loads.

The table of format errors has a recordsKept column and no counterpart for pictures, although the header says that whatever was read before the error stays. Take the case "second record cut short": the present checks ask for one kept record and would accept a banner that had dropped its pictures. With a picturesKept column, the case also requires one picture, and its data must be "GIF". The same holds for "record count beyond the records". The other five cases stop before any picture entry has been read, so they expect 0 pictures and empty data for "p".

I considered a separate table for the pictures instead of the extra column. It would repeat the same damaged files and the same index-based patch of the last case, and the two lists could drift apart. With the column, each kind of damage states its full outcome on one line. The order of the cases must not change, because the record count is patched into cases[6], and adding a field to the struct leaves that index alone.

Nothing in the program changes, so the risk lies in expecting more than it promises. Most expectations rest on the header's comments or on checks that already pass, and the one for the load with no entries follows from how the stale record already disappears. One thing I leave out on purpose is whether a picture is reported again after the banner is cleared and loaded anew. The header remembers the broken pictures in a set but does not say when that set is emptied, so a test would be guessing. The comment at the top gains the record pictures in its list of subjects.

@@ -1,4 +1,4 @@
-// Banner files: layout, record readers, check value, failures.
+// Banner files: layout, record readers, pictures of the records, check value, failures.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 bool Load(TReklama& banner, const std::string& path) {
   banner.SetFileName(path);
   return banner.LoadFromFile(test::ShownErrors());
+}
+
+// The size of the picture that record `index` names, or the invalid QSize() when LoadPicture
+// refuses it. The errors of the call are shown before this returns, so a test can count the
+// messages after each call.
+QSize PictureSize(TReklama& banner, int index) {
+  TGifImage image;
+  if (!banner.LoadPicture(image, index, test::ShownErrors())) return QSize();
+  return QSize(image.Width(), image.Height());
 }
 
 TEST(ReklamaCheckValue, SumsDurationAndUnsignedBytesOfEveryText) {
@@ -80,13 +89,18 @@
   // A record left from before shows that loading replaces the content instead of adding to it. The
   // same is done again before the missing file.
   banner.Add(MakeReklamaRecord(1, "x", "", "", ""));
+  // The pictures have to go with the records, so a picture is left from before as well.
+  banner.Pictures().Add("x", "GIF");
   EXPECT_TRUE(Load(banner, WriteBanner(dir, MakeReklamaFile({}, {}))));
   EXPECT_EQ(banner.Count(), 0);
+  EXPECT_EQ(banner.Pictures().Count(), 0);
   EXPECT_EQ(banner.CheckValue(), 0);
   banner.Add(MakeReklamaRecord(1, "x", "", "", ""));
+  banner.Pictures().Add("x", "GIF");
   // A missing banner file counts as a successful load of nothing, unlike in TGraphCollection,
   // where it returns false.
   EXPECT_TRUE(Load(banner, dir.Path("missing.rek")));
+  EXPECT_EQ(banner.Pictures().Count(), 0);
   EXPECT_EQ(banner.Count(), 0);
   EXPECT_TRUE(messages->Texts().isEmpty());
 }
@@ -95,7 +109,12 @@
   TempFolder dir;
   const std::string first = MakeGif(10, 10), second = MakeGif(20, 20);
   TReklama banner;
-  ASSERT_TRUE(Load(banner, WriteBanner(dir, MakeReklamaFile({{"p", first}, {"q", second}, {"p", second}}, {}))));
+  const std::vector<std::string> records = {MakeReklamaRecord(1, "p", "", "", ""),
+                                            MakeReklamaRecord(1, "q", "", "", "")};
+  ASSERT_TRUE(Load(banner, WriteBanner(dir, MakeReklamaFile({{"p", first}, {"q", second}, {"p", second}}, records))));
+  // If the third picture had replaced the first, the record naming "p" would lead to 20 x 20.
+  EXPECT_EQ(PictureSize(banner, 0), QSize(10, 10));
+  EXPECT_EQ(PictureSize(banner, 1), QSize(20, 20));
   ASSERT_EQ(banner.Pictures().Count(), 2);
   EXPECT_EQ(banner.Pictures().Data("p"), first);
   // The offset of "q" is the size of the first "p", so the dropped third picture has left the
@@ -116,14 +135,15 @@
     const char* what;
     std::string data;
     int recordsKept;
+    int picturesKept;
   } cases[] = {
-      {"wrong magic", "REKLAMB" + good.substr(7), 0},
-      {"shorter than the magic", "REKL", 0},
-      {"picture block longer than the file", std::string(kReklamaMagic) + PackInt(100000) + "xx", 0},
-      {"negative record count", std::string(kReklamaMagic) + PackInt(0) + PackInt(-1), 0},
-      {"no record count", std::string(kReklamaMagic) + PackInt(0), 0},
-      {"second record cut short", good.substr(0, secondRecordEnd - 3), 1},
-      {"record count beyond the records", good.substr(0, good.size()), 2},
+      {"wrong magic", "REKLAMB" + good.substr(7), 0, 0},
+      {"shorter than the magic", "REKL", 0, 0},
+      {"picture block longer than the file", std::string(kReklamaMagic) + PackInt(100000) + "xx", 0, 0},
+      {"negative record count", std::string(kReklamaMagic) + PackInt(0) + PackInt(-1), 0, 0},
+      {"no record count", std::string(kReklamaMagic) + PackInt(0), 0, 0},
+      {"second record cut short", good.substr(0, secondRecordEnd - 3), 1, 1},
+      {"record count beyond the records", good.substr(0, good.size()), 2, 1},
   };
   // The last case claims a third record that never comes.
   cases[6].data.replace(7 + 4 + 4 + 1 + 4 + 3, 4, PackInt(3));
@@ -138,6 +158,9 @@
     EXPECT_EQ(messages->Texts(), QStringList{FormatMsg(msg::kFileFormatError, {QString::fromStdString(path)})});
     // Records read in full before the error stay in the banner, although the load returns false.
     EXPECT_EQ(banner.Count(), c.recordsKept);
+    // So does a picture block read before the error.
+    EXPECT_EQ(banner.Pictures().Count(), c.picturesKept);
+    EXPECT_EQ(banner.Pictures().Data("p"), c.picturesKept == 1 ? "GIF" : "");
   }
 }
 
@@ -188,6 +211,63 @@
   EXPECT_EQ(banner.Link(-1), "");
 }
 
+TEST(ReklamaPictures, RecordIndexLeadsToThePictureTheRecordNames) {
+  CapturedMessages messages;
+  TReklama banner;
+  banner.Pictures().Add("wide", MakeGif(16, 5, 3));
+  banner.Pictures().Add("tall", MakeGif(6, 18));
+  // The records name the pictures in another order than they are stored, so a record index taken
+  // for a picture index gives the wrong size.
+  banner.Add(MakeReklamaRecord(1, "tall", "", "", ""));
+  banner.Add(MakeReklamaRecord(1, "wide", "", "", ""));
+  banner.Add(MakeReklamaRecord(1, "tall", "", "", ""));
+  EXPECT_EQ(PictureSize(banner, 0), QSize(6, 18));
+  EXPECT_EQ(PictureSize(banner, 1), QSize(16, 5));
+  // One image takes both pictures in turn and keeps no frames of the first.
+  TGifImage image;
+  ASSERT_TRUE(banner.LoadPicture(image, 1, test::ShownErrors()));
+  EXPECT_EQ(image.FrameCount(), 3);
+  ASSERT_TRUE(banner.LoadPicture(image, 2, test::ShownErrors()));
+  EXPECT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.Width(), 6);
+  // Deleting a record moves the later ones down and leaves the pictures alone.
+  banner.Delete(0);
+  EXPECT_EQ(PictureSize(banner, 0), QSize(16, 5));
+  EXPECT_EQ(banner.Pictures().Count(), 2);
+  EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
+TEST(ReklamaPictures, RecordWithoutAPictureIsRefusedQuietly) {
+  CapturedMessages messages;
+  TReklama banner;
+  banner.Pictures().Add("ok", MakeGif(12, 7));
+  banner.Add(MakeReklamaRecord(1, "absent", "", "", ""));
+  banner.Add(MakeReklamaRecord(1, "", "", "", ""));
+  banner.Add("\x05");  // not even a header, so the name reads as empty
+  // -1 and 3 lie just outside the three records.
+  for (int index : {0, 1, 2, -1, 3}) EXPECT_EQ(PictureSize(banner, index), QSize()) << index;
+  EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
+TEST(ReklamaPictures, BrokenPictureIsReportedOnceForEachName) {
+  CapturedMessages messages;
+  TReklama banner;
+  banner.Pictures().Add("broken", "GIF89a garbage");
+  banner.Pictures().Add("torn", "GIF89a rubbish");
+  banner.Pictures().Add("ok", MakeGif(12, 7));
+  for (const char* name : {"broken", "broken", "torn", "ok"}) banner.Add(MakeReklamaRecord(1, name, "", "", ""));
+  // Neither the same record again nor another record with the same picture repeats the message.
+  for (int index : {0, 0, 1}) {
+    EXPECT_EQ(PictureSize(banner, index), QSize()) << index;
+    EXPECT_EQ(messages->Texts().size(), 1) << index;
+  }
+  // Another broken picture is news, and a good one still loads.
+  EXPECT_EQ(PictureSize(banner, 2), QSize());
+  EXPECT_EQ(messages->Texts().size(), 2);
+  EXPECT_EQ(PictureSize(banner, 3), QSize(12, 7));
+  EXPECT_EQ(messages->Texts().size(), 2);
+}
+
 TEST(ReklamaRecords, ClickLeadsToTheLinkElseTheMailElseNowhere) {
   TReklama banner;
   banner.Add(MakeReklamaRecord(1, "p", "https://wordfiesta.example/", "a@wordfiesta.example", ""));
